The translation tests spell out the same preparation several times. Tests that need the whole interface in English must declare the texts and the default locale as two separate objects. Both tests that go through the two menu bars list the bars themselves. Finding a menu by its title has one helper for a bar and another for a submenu, and the language menu is looked up a second time after it has already been found. Please remove this repetition so that a new translation test is easy to write correctly. What the tests check must stay as strict as it is today.

Three tests want the complete English interface: the clipboard refusals, the plots and heat map texts, and the English menus. Each of them declares an EnglishTexts object and then an EnglishLocale object. The first installs the translated texts, and the second sets the default locale to American English and puts the old one back at the end. The two belong together in these tests, but nothing ties them together. A new test that remembers the texts and forgets the locale still compiles, and it may then fail, or pass for the wrong reason, where a message depends on the locale.

The second repetition concerns the menu bars. CMainFrame hands out two of them, through CircuitMenus and MainFrameMenus, and both return a QList of QMenu pointers. The English menu test and the language menu test each write the same braced pair of calls in a range-based for. The English menu test then converts each bar into a list of actions, because FindSharedMnemonics takes actions. So a bar already has to take the form of a list of actions in one test, while the other test keeps it as a list of menus.

That difference in form is also why there are two lookup helpers. SubMenu walks the actions of a menu and compares their text, and MenuOf walks a list of menus and compares their title. They do the same search, because QMenu::title is defined as the text of the menu's own menuAction. Once a bar is represented as the actions of its menus, one function serves both levels.

I therefore keep the name MenuOf, give it a list of actions, and let it take over the body of SubMenu. The test for a non-null menu() stays, since an ordinary item could carry the same text as a menu. A new helper, MenuBars, takes the AppSession and returns both bars as lists of actions, with the bar of the circuit windows first. The order matters, because the language menu test makes its choice in the circuit bar.

For the language fixture I turn EnglishLocale into EnglishInterface, derived from EnglishTexts. One declaration then gives the texts and the locale, and Loaded remains callable on the same object, so the existing QVERIFY(english.Loaded()) lines stay as they are. I considered putting the locale into EnglishTexts itself. That would be shorter, but it would also change the default locale for any test that installs only the texts, and a refactoring should not change the conditions a test runs under. A subclass leaves such tests alone.

The order of construction and destruction needs a look. Today the texts are installed first and the locale is set second, and at the end of the scope the locale is restored before the texts are removed. With inheritance, the base constructor runs first, then m_old is initialised with the current default, and then the constructor body sets the new locale. Destruction runs in reverse, so the locale is restored before the base removes the texts. The sequence is the same as with two local objects.

The explicitly deleted copy operations of EnglishLocale are not needed in the derived class, provided that the base cannot be copied. EnglishTexts owns a translator, and a QTranslator is a QObject, which has no copy constructor, so this should hold, and a quick look at the base class confirms it or not. EnglishTexts also needs no virtual destructor, because the tests create these fixtures only as local variables of their exact type and never delete one through a base pointer.

The language menu test has one more repetition. Its loop finds the "&Langue" menu in both bars and checks that it exists, and after the loop the test searches for it again in the circuit bar with two nested lookups. The second search passes the result of MenuOf straight into SubMenu without a check of its own. I collect the menus found in the loop and take the first one afterwards. The pointer used for the trigger has then already passed QVERIFY.

I thought about a helper that goes directly from a bar to its language menu. It would hide the step through "&Affichage", and a failure would no longer tell whether the view menu or the language menu is missing. Keeping the two lookups in the loop, each followed by its own QVERIFY, preserves that distinction, so I prefer the small list of found menus.

As an example, take a bar with two menus titled "&File" and "&View". Under the present lines, the English menu test builds a list of two actions with the texts "&File" and "&View" and passes it to FindSharedMnemonics with the prefix "bar". Under the new lines, MenuBars builds the same two actions in the same order, and the call receives the same prefix. The problems it collects, and therefore the failure message, are identical.

For the language menu, take the title "&Affichage". Today MenuOf compares it with m->title() and returns m. Afterwards it compares it with the text of m's menuAction and returns that action's menu(), which is m again. If a bar had no such menu, both versions return a null pointer and the QVERIFY on view fails before view->actions() is called. After the loop, languageMenus holds two entries. Its first entry is the menu of the circuit bar, which is the one the present code finds by searching again.

No new test is needed, because the existing ones exercise every changed helper. What they must still pin down is that both bars are visited, that each language menu has its 2 entries "Français" and "English", and that French is the checked one before the choice. All of these checks stay. The two range-based loops over MenuBars(session) are safe, since the returned temporary lives until the loop ends. The change stays within the test's own helpers, so no caller elsewhere should notice it.

@@ -42,13 +42,12 @@
     bool m_loaded = false;
 };
 
-// The interface's language as the shell sets it: the default locale, then restored.
-class EnglishLocale {
+// The whole interface in English as the shell sets it: the texts and the default locale, which
+// is then restored.
+class EnglishInterface : public EnglishTexts {
 public:
-    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~EnglishLocale() { QLocale::setDefault(m_old); }
-    EnglishLocale(const EnglishLocale&) = delete;
-    EnglishLocale& operator=(const EnglishLocale&) = delete;
+    EnglishInterface() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishInterface() { QLocale::setDefault(m_old); }
 
 private:
     QLocale m_old;
@@ -60,8 +59,9 @@
     return QString::fromStdString(ui.m_text);
 }
 
-QMenu* SubMenu(QMenu* menu, const QString& title) {
-    for (QAction* a : menu->actions())
+// The menu titled `title` among the actions of a menu or of a menu bar; null when none is.
+QMenu* MenuOf(const QList<QAction*>& actions, const QString& title) {
+    for (QAction* a : actions)
         if (a->menu() != nullptr && a->text() == title)
             return a->menu();
     return nullptr;
@@ -89,11 +89,16 @@
     }
 }
 
-QMenu* MenuOf(const QList<QMenu*>& menus, const QString& title) {
-    for (QMenu* m : menus)
-        if (m->title() == title)
-            return m;
-    return nullptr;
+// Both menu bars of the main window, the one of the circuit windows first, each as the actions
+// of its menus: the same form as the actions of a menu.
+QList<QList<QAction*>> MenuBars(const AppSession& session) {
+    const auto titles = [](const QList<QMenu*>& menus) {
+        QList<QAction*> actions;
+        for (const QMenu* m : menus)
+            actions << m->menuAction();
+        return actions;
+    };
+    return {titles(session.Frame()->CircuitMenus()), titles(session.Frame()->MainFrameMenus())};
 }
 
 class TranslationTest : public QObject {
@@ -157,8 +162,7 @@
 
     // A refused paste says why in English down to the circuit reader's own words.
     void clipboardRefusalsAreInEnglishThroughout() {
-        EnglishTexts english;
-        EnglishLocale locale;
+        EnglishInterface english;
         auto* mime = new QMimeData;
         mime->setData(QString::fromLatin1(CircuitMimeType), QByteArray("\x01\x00", 2));
         QGuiApplication::clipboard()->setMimeData(mime);
@@ -175,9 +179,8 @@
     // The plots and the heat map legend, and a failed export naming the system's cause in
     // English too.
     void plotsAndHeatmapTextsComeInEnglish() {
-        const EnglishTexts english;
+        const EnglishInterface english;
         QVERIFY(english.Loaded());
-        const EnglishLocale locale;
         CPlotsDock dock(nullptr);
         QCOMPARE(dock.windowTitle(), QStringLiteral("Plots"));
         QStringList buttons;
@@ -201,9 +204,8 @@
     // The English texts choose their own letters: two on one letter in a menu would make the
     // letter pick the first of them.
     void englishMenusGiveEachLetterOnceAndSayTheSeed() {
-        const EnglishTexts english;
+        const EnglishInterface english;
         QVERIFY(english.Loaded());
-        const EnglishLocale locale;
         AppSession session;
         QVERIFY(session.started);
         // The seed item of the Simulation menu is written by the window's command route.
@@ -211,13 +213,8 @@
         QCOMPARE(session.Frame()->Action(ID_SIM_SEED_INFO)->text(),
                  QStringLiteral("Seed: new at every start"));
         QStringList problems;
-        for (const QList<QMenu*>& bar :
-             {session.Frame()->CircuitMenus(), session.Frame()->MainFrameMenus()}) {
-            QList<QAction*> titles;
-            for (QMenu* m : bar)
-                titles << m->menuAction();
-            FindSharedMnemonics(QStringLiteral("bar"), titles, problems);
-        }
+        for (const QList<QAction*>& bar : MenuBars(session))
+            FindSharedMnemonics(QStringLiteral("bar"), bar, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
@@ -242,19 +239,19 @@
         ClearSettings();
         AppSession session;
         QVERIFY(session.started);
-        for (const QList<QMenu*>& bar :
-             {session.Frame()->CircuitMenus(), session.Frame()->MainFrameMenus()}) {
+        QList<QMenu*> languageMenus;
+        for (const QList<QAction*>& bar : MenuBars(session)) {
             QMenu* view = MenuOf(bar, QStringLiteral("&Affichage"));
             QVERIFY(view != nullptr);
-            QMenu* language = SubMenu(view, QStringLiteral("&Langue"));
+            QMenu* language = MenuOf(view->actions(), QStringLiteral("&Langue"));
             QVERIFY(language != nullptr);
             QCOMPARE(language->actions().size(), 2);
             QCOMPARE(language->actions()[0]->text(), QStringLiteral("Français"));
             QCOMPARE(language->actions()[1]->text(), QStringLiteral("English"));
+            languageMenus << language;
         }
-        QMenu* language =
-            SubMenu(MenuOf(session.Frame()->CircuitMenus(), QStringLiteral("&Affichage")),
-                    QStringLiteral("&Langue"));
+        // The choice is made in the bar of the circuit windows.
+        QMenu* language = languageMenus.first();
         QVERIFY(language->actions()[0]->isChecked());
         language->actions()[1]->trigger();
         QCOMPARE(CAppSettings::ReadLanguage(), std::optional<Language>(Language::English));
